When reading the units takes longer than the watch interval, the next round simply starts late and nobody is told. A user who asks for a row every second, and whose line needs longer for a round, only finds out by comparing timestamps afterwards.

Have the watch say so through its notes, once per watch, after three late rounds in a row. The note should give the time a round takes and the interval, and suggest a longer interval or fewer units. Rounds with a block that was not read should not count either way. The rows and their timing must stay as they are.

After a round, RunWatch adds `plan.interval` to `next` and compares the result with the current time. If `next` already lies in the past, it is set to `now`, so the next round starts at once. That is a sensible way to avoid a burst of catch-up rounds, but it happens silently. The one place that knows the requested interval is not being kept is the place that discards the fact.

The cause is usually permanent rather than accidental. Units are read one after another, and the line runs at 9600 baud, so enough units or a short enough interval will make every round late. The rows then look perfectly healthy and are just further apart than asked. Somebody who integrates power over the rows, assuming one per second, gets a wrong figure without any hint.

RunWatch already receives `note`, a callback for lines meant for the user, so the message can go there. I prefer that to a new field in the rows, because the columns are a format that scripts read. I also prefer it to ending the watch, since late rows are still good rows. The scheduling itself stays as it is: the assignment of `next` is untouched, and I only look at how long the round took.

The judgement goes into a small class, `PaceCheck`, which holds the interval, the number of late rounds in a row, the longest of them, and whether it has spoken. Keeping this beside the loop variables would work too, but it would put four more pieces of state into a loop that already juggles count, duration and recovery. RunWatch then only records when the round began and whether every block was read, and hands over the elapsed time of a complete round.

A single late round should not trigger anything. The master asks a read again when no valid reply came, and its response time-out is 500 ms, so one lost reply can push an otherwise quick round over the limit. I therefore require three late rounds in a row, and a round within the interval sets the run back to zero. Once the message is out, it is not repeated: a watch may run for days, and a round time hovering around the interval would otherwise fill stderr. An interval of zero, if the command line lets one through, asks for no particular pace, so it never produces the message.

Rounds with a missing block are left out altogether. A silent unit costs time-outs, and the progress sink already writes a note for every block that could not be read, so blaming the interval would point the user in the wrong direction. While the link is down, `Absent` supplies rows without any blocks, and such rounds are quick for the wrong reason. One test covers both cases: a round counts only when every reading in it has both `settings` and `measurements`. An incomplete round neither extends nor resets the run.

Take an interval of 1000 ms and complete rounds of 1300, 1340 and 1310 ms. Today the first round ends at 1300 ms, `next` is 1000 ms and gets moved to 1300 ms, the same happens after the other two, and nothing is said. With the check, the third round brings the run to three, and `note` receives "rounds take up to 1340 ms, longer than the interval of 1000 ms", followed by the consequence and the advice. With rounds of 1300, 400 and 1300 ms the second one resets the run, so the watch stays silent as it does now. I round the measured time up to whole milliseconds and the interval down, so a round of 1000.2 ms reads as 1001 ms against 1000 ms and the sentence never contradicts itself.

The check sits after the return for `plan.count`, because the last round of a counted watch delays no further row. A watch of three rounds therefore never gets the message, while one of four can get it after its third. The elapsed time includes the sinks, since it runs from the start of the round to `now`; a slow consumer of the output delays rows just as a slow line does. `std::max` needs `<algorithm>`, which I include together with `<string>` for `std::to_string`.

A test should use a simulated load that answers slowly enough to outlast a short interval, and expect exactly one message over, say, six rounds. Further cases should show no message when rounds fit the interval, when a timely round interrupts the run, and when one unit never answers. It is also worth checking whether an existing test compares the whole of stderr for a watch with a very short interval, because that is where the new line could show up.

@@ -1,4 +1,7 @@
 #include "ctl/Watch.h"
+
+#include <algorithm>
+#include <string>
 
 #include "master/LinkRecovery.h"
 
@@ -26,6 +29,44 @@
     return reading;
 }
 
+// Tells once when rounds outlast the interval: the rows then come further apart than asked,
+// and nothing else says why.
+class PaceCheck {
+  public:
+    PaceCheck(std::chrono::nanoseconds interval,
+              const std::function<void(const std::string&)>& note)
+        : interval(interval), note(note) {}
+
+    // Takes the time of a round that read every block.
+    void Judge(std::chrono::nanoseconds round) {
+        if (told || interval <= std::chrono::nanoseconds::zero()) return;
+        if (round <= interval) {
+            lateRounds = 0;
+            longest = std::chrono::nanoseconds::zero();
+            return;
+        }
+        longest = std::max(longest, round);
+        if (++lateRounds < kLateRounds) return;
+        told = true;
+        // Rounded apart, so that the two never read the same.
+        const auto took = std::chrono::ceil<std::chrono::milliseconds>(longest);
+        const auto asked = std::chrono::floor<std::chrono::milliseconds>(interval);
+        note("rounds take up to " + std::to_string(took.count()) +
+             " ms, longer than the interval of " + std::to_string(asked.count()) +
+             " ms: rows come later than asked; use a longer interval or fewer units");
+    }
+
+  private:
+    // In a row: a single slow round, a request asked twice say, is not worth a word.
+    static constexpr int kLateRounds = 3;
+
+    std::chrono::nanoseconds interval;
+    const std::function<void(const std::string&)>& note;
+    std::chrono::nanoseconds longest{0};
+    int lateRounds = 0;
+    bool told = false;
+};
+
 // True when a stop signal came before the next round; a sink that must end the watch throws.
 // A lost device is tended meanwhile.
 bool StoppedBefore(Clock::time_point next, const std::vector<RowSink*>& sinks,
@@ -49,7 +90,10 @@
     const auto start = Clock::now();
     const auto end = plan.duration ? start + *plan.duration : Clock::time_point::max();
     auto next = start;
+    PaceCheck pace(plan.interval, note);
     for (long rounds = 1;; ++rounds) {
+        const auto began = Clock::now();
+        bool complete = true;
         for (std::size_t i = 0; i < units.size(); ++i) {
             // Silent units make a round long: a stop, and the end of the duration, is seen
             // between units, not only after the round.
@@ -57,6 +101,7 @@
             if ((rounds > 1 || i > 0) && Clock::now() >= end) return;
             if (plan.reconnect) recovery.Tend();
             const Reading reading = recovery.Down() ? Absent(units[i]) : session.ReadUnit(units[i]);
+            complete = complete && reading.settings && reading.measurements;
             for (RowSink* sink : sinks) sink->Write(reading);
             if (const ExchangeError* loss = LinkLoss(reading); loss && !plan.reconnect) {
                 throw session.FailureOf(*loss, units[i], "the watch");
@@ -65,6 +110,8 @@
         if (plan.count && rounds >= *plan.count) return;
         next += plan.interval;
         const auto now = Clock::now();
+        // Time-outs and a lost link are told by their own notes, and say nothing of the pace.
+        if (complete) pace.Judge(now - began);
         if (next < now) next = now;
         if (plan.reconnect) recovery.Tend();
         // The watch lasts its duration, neither ending at the last round within it nor
